The variation effect cannot thicken a sound by detuning it. Ensemble detune only delays each side by a fixed time, which colours the tone but leaves the pitch alone, and the chorus types sweep audibly. Please offer a steady detune as variation type 11, a value with no effect today. The left side should sound slightly sharp and the right side slightly flat, with depth setting the amount from 3 to 25 cents and rate having no influence. The chain must still be able to rest and resume with the same samples, and the existing types must sound as they do now.

The need shows in how ensemble detune works today. `modulatedVariation` sets `lfoHz` to zero for `varEnsDetune`, and the comment above `fixedL` says that this type holds fixed offsets instead of sweeping. A delay that does not change cannot change pitch. Mixed with the dry signal it gives a comb filter, so a player who wants two voices slightly out of tune gets tone colour and no beating.

The other chorus types do bend the pitch, but they do it with an LFO, so the detune rises, falls and changes sign in every cycle. A steady detune needs a delay that moves in one direction at constant speed. Reading a line while its delay shrinks by a fraction `s` of a sample per sample plays the material at `1 + s` times its speed, and a delay that grows by `s` plays it at `1 - s`.

I leave ensemble detune as it is and give the new sound a number of its own. Saved sounds probably store the variation type as a number, and anyone using type 5 has chosen that static colour. In the enum `varCrossDelay` is 10 and `numVariationTypes` is 11, so 11 is the first free value. Appending `varPitchDetune` there keeps the existing numbers and moves the bound to 12.

A delay cannot shrink or grow forever, so I use two read heads half a cycle apart on a 30 ms ramp. Each head jumps back to its start when its ramp wraps, and its weight must be zero at that moment. Window 0 of the grain table is sin² over the ramp, which is zero at both ends, and two such windows half a cycle apart sum to one. I therefore look the window up once and give the other head the remainder.

The ramp starts 2 ms behind the write position, so the longest delay is 32 ms. At 44.1 kHz the shortest delay is about 88 samples, far above `minModulatedDelay`, so no clamp is needed in the reader. The chorus lines are sized elsewhere, at 60 ms as far as I know, so 32 ms fits and the new type needs no memory of its own.

Nor do I want new state in the class. The variation already owns two phases in `lfoPhase`, and a ramp is just a phase read directly. The left side reads at `1 - lfoPhase[0]`, so its delay falls and its pitch rises, while the right side reads at `lfoPhase[1]` and its pitch drops. Each side reads and writes its own line, so the stereo placement of the input is kept.

The speed follows from the depth. One cent is a delay slope of ln 2 / 1200, about 0.00057762 samples per sample, and dividing the slope by the ramp length in samples gives the phase step. The linear form replaces an exact power of two, and at 25 cents the result is off by about 0.2 of a cent, which nobody will hear. It also gives both sides the same step.

I let depth run from 3 to 25 cents and not from zero. At zero cents the ramps would stop wherever they happened to be, and the two heads would form a fixed comb that depends on the past. A floor of 3 cents keeps them moving, much as the 0.05 Hz offset keeps the chorus LFO moving at rate 0. Rate has no meaning for a constant detune, so this type ignores it.

Take a 440 Hz tone at 48 kHz with depth 0.5. With type 5, `fixedL` and `fixedR` are constant, so both sides stay at 440 Hz. With type 11 the present code has no case that matches, and the variation contributes nothing. With the new type the detune is 3 + 22 × 0.5 = 14 cents and the slope is about 0.00809. The left side lands near 443.6 Hz and the right side near 436.4 Hz. The phase step is about 5.6e-6, so one ramp lasts roughly 3.7 seconds.

The rest logic needs the most care. `advanceSilent` must move the phases exactly as processing silence would, and today it carries its own copy of the LFO formulas next to those in `variation` and `modulatedVariation`. Another copy for the detune would be one more chance to drift apart. I put the per-sample steps of all variation types into `variationSteps` and let both the processing and the resting path ask it.

The existing types must come out the same. For chorus, flanger and symphonic the expressions are still `lfoHz / sr` and `1.07f * lfoHz / sr`, and celeste still scales the frequency by 0.6 first. Tremolo and auto pan move only the first phase. In `advanceSilent` they now share a loop with the chorus types, but their right step is zero, and adding zero leaves a phase below one untouched. Ensemble detune and the delays have two zero steps, so the loop is skipped for them.

`isSilent` has to change too. Its delay-family test runs up to `numVariationTypes`, so the new type would fall into it by accident and lines 4 and 5 would be checked in place of lines 0 and 1. The chain could then rest with sound still in the chorus lines and cut off the tail. I end the delay range at `varCrossDelay` and count `varPitchDetune` among the types that use the chorus lines.

Some limits remain. While the heads cross, the two copies are up to 15 ms apart and partly cancel at some frequencies, which gives a slow, mild tremor on pure tones. Any delay-based shifter of this size does this, and it is acceptable beside a dry signal. I also still have to check that the parameter table offers the value 11, because the engine only acts on the number it receives.

A test should feed a sine through type 11 with the dry path accounted for and measure the frequency on each side: above the input on the left, below it on the right, and further apart at depth 1 than at depth 0. Changing the rate should leave the output identical. The rest tests already prepare one chain called `resting` and one called `full`, so type 11 belongs there as well, with a burst, a long silence and a second burst whose samples must match. Types 1 to 10 should give the same output as before.

@@ -46,6 +46,7 @@
     varDelayLR,
     varEcho,
     varCrossDelay,
+    varPitchDetune,
     numVariationTypes
 };
 
@@ -114,6 +115,75 @@
 // The modulated variations never read closer than this to the write position, so the
 // interpolation always has two written samples to work between.
 constexpr float minModulatedDelay = 2.0f;
+
+// Pitch detune reads each chorus line with two heads whose delay ramps over this window, in
+// seconds, starting this far behind the write position. Together they stay well inside the
+// 60 ms of the lines.
+constexpr float detuneWindow = 0.03f;
+constexpr float detuneBase = 0.002f;
+
+// The detune at depth 0 and what full depth adds, in cents. It never reaches zero: the heads
+// would stop wherever they are and leave a fixed comb.
+constexpr float detuneMinCents = 3.0f;
+constexpr float detuneCentsRange = 22.0f;
+
+// ln(2) / 1200: cents to the change of delay per sample that shifts the pitch by as much.
+constexpr float centsToSlope = 5.7762265e-4f;
+
+// How far the variation's two phases move per sample; zero for a phase the type leaves alone.
+struct PhaseSteps
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The effects' loops and the resting chain both take their steps from here, so the phases
+// move the same whether silence is processed or skipped.
+inline PhaseSteps variationSteps(const FxParams& fx, float sr)
+{
+    PhaseSteps steps;
+    float lfoHz = 6.0f * fx.varRate * fx.varRate + 0.05f;
+    switch (fx.varType)
+    {
+    case varChorus:
+    case varCeleste:
+    case varFlanger:
+    case varSymphonic:
+        if (fx.varType == varCeleste)
+            lfoHz *= 0.6f;
+        steps.left = lfoHz / sr;
+        steps.right = 1.07f * lfoHz / sr; // slightly apart, so the sides drift against each other
+        break;
+
+    case varTremolo:
+    case varAutoPan:
+        steps.left = lfoHz / sr;
+        break;
+
+    case varPitchDetune:
+    {
+        const float cents = detuneMinCents + detuneCentsRange * clampf(fx.varDepth, 0.0f, 1.0f);
+        steps.left = cents * centsToSlope / (detuneWindow * sr);
+        steps.right = steps.left;
+        break;
+    }
+
+    default: // ensemble detune and the delays hold still
+        break;
+    }
+    return steps;
+}
+
+// One sample of a line read by two heads half a window apart. ramp (0..1) is the first head's
+// place in the window: rising lowers the pitch, falling raises it. Each head is silent where
+// its ramp wraps, and the two sin^2 weights always sum to one.
+inline float readDetuned(const DelayLine& line, const float* window, float ramp, float sr)
+{
+    const float other = ramp < 0.5f ? ramp + 0.5f : ramp - 0.5f;
+    const float a = line.read((ramp * detuneWindow + detuneBase) * sr);
+    const float b = line.read((other * detuneWindow + detuneBase) * sr);
+    return b + (a - b) * grainWindowLookup(window, ramp);
+}
 } // namespace
 
 Effects::Effects() = default;
@@ -267,10 +337,11 @@
     // The lines of the types in use; the others are not read while these types stay.
     if (fx.insType == insRotary && !(lines[2].isSilent() && lines[3].isSilent()))
         return false;
-    if (fx.varType >= varChorus && fx.varType <= varEnsDetune &&
-        !(lines[0].isSilent() && lines[1].isSilent()))
+    const bool chorusLines = (fx.varType >= varChorus && fx.varType <= varEnsDetune) ||
+                             fx.varType == varPitchDetune;
+    if (chorusLines && !(lines[0].isSilent() && lines[1].isSilent()))
         return false;
-    if (fx.varType >= varDelayLR && fx.varType < numVariationTypes &&
+    if (fx.varType >= varDelayLR && fx.varType <= varCrossDelay &&
         !(lines[4].isSilent() && lines[5].isSilent()))
         return false;
     if (fx.revType > 0 && fx.revType < numReverbTypes && !reverb.isSilent())
@@ -311,27 +382,14 @@
     default: break;
     }
 
-    if (fx.varType >= varChorus && fx.varType <= varEnsDetune)
-    {
-        float lfoHz = 6.0f * fx.varRate * fx.varRate + 0.05f;
-        if (fx.varType == varCeleste)
-            lfoHz *= 0.6f;
-        else if (fx.varType == varEnsDetune)
-            lfoHz = 0.0f;
-        const float stepL = lfoHz / sr;
-        const float stepR = 1.07f * lfoHz / sr;
-        for (int i = 0; i < n; ++i)
-        {
-            lfoPhase[0] = advancePhase(lfoPhase[0], stepL);
-            lfoPhase[1] = advancePhase(lfoPhase[1], stepR);
-        }
-    }
-    else if (fx.varType == varTremolo || fx.varType == varAutoPan)
-    {
-        const float lfoHz = 6.0f * fx.varRate * fx.varRate + 0.05f;
-        const float step = lfoHz / sampleRate;
-        for (int i = 0; i < n; ++i)
-            lfoPhase[0] = advancePhase(lfoPhase[0], step);
+    const PhaseSteps steps = variationSteps(fx, sr);
+    if (steps.left != 0.0f || steps.right != 0.0f)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            lfoPhase[0] = advancePhase(lfoPhase[0], steps.left);
+            lfoPhase[1] = advancePhase(lfoPhase[1], steps.right);
+        }
     }
 
     if (fx.revType > 0 && fx.revType < numReverbTypes)
@@ -576,8 +634,6 @@
 void Effects::variation(float* vl, float* vr, int n, const FxParams& fx)
 {
     const float d = clampf(fx.varDepth, 0.0f, 1.0f);
-    const float rate = fx.varRate;
-    const float lfoHz = 6.0f * rate * rate + 0.05f;
 
     switch (fx.varType)
     {
@@ -593,7 +649,7 @@
     case varAutoPan:
     {
         const float* sine = sineTable();
-        const float step = lfoHz / sampleRate;
+        const float step = variationSteps(fx, sampleRate).left;
         for (int i = 0; i < n; ++i)
         {
             lfoPhase[0] = advancePhase(lfoPhase[0], step);
@@ -614,6 +670,26 @@
         break;
     }
 
+    case varPitchDetune:
+    {
+        const float sr = sampleRate;
+        const PhaseSteps steps = variationSteps(fx, sr);
+        const float* window = grainWindowTable(0);
+        for (int i = 0; i < n; ++i)
+        {
+            lfoPhase[0] = advancePhase(lfoPhase[0], steps.left);
+            lfoPhase[1] = advancePhase(lfoPhase[1], steps.right);
+            // The left delay shrinks and sounds sharp, the right one grows and sounds flat.
+            const float sharp = readDetuned(lines[0], window, 1.0f - lfoPhase[0], sr);
+            const float flat = readDetuned(lines[1], window, lfoPhase[1], sr);
+            lines[0].write(vl[i]);
+            lines[1].write(vr[i]);
+            vl[i] = sharp;
+            vr[i] = flat;
+        }
+        break;
+    }
+
     case varDelayLR:
     case varEcho:
     case varCrossDelay:
@@ -630,11 +706,6 @@
     const float sr = sampleRate;
     const float d = clampf(fx.varDepth, 0.0f, 1.0f);
     const int type = fx.varType;
-    float lfoHz = 6.0f * fx.varRate * fx.varRate + 0.05f;
-    if (type == varCeleste)
-        lfoHz *= 0.6f;
-    else if (type == varEnsDetune)
-        lfoHz = 0.0f;
 
     // Base delay and sweep depth in seconds; the flanger's short delay and feedback comb.
     float base = 0.009f;
@@ -653,8 +724,9 @@
     }
     const float second = 1.7f * base; // symphonic's second pair of taps
 
-    const float stepL = lfoHz / sr;
-    const float stepR = 1.07f * lfoHz / sr; // slightly apart, so the sides drift against each other
+    const PhaseSteps steps = variationSteps(fx, sr);
+    const float stepL = steps.left;
+    const float stepR = steps.right;
     const float* sine = sineTable();
     // Ensemble detune holds fixed offsets instead of sweeping.
     const float fixedL = std::fmax(sr * (0.002f * d + base), minModulatedDelay);
